Four of the CBC tests for the AES-128 context exercise CbcEncrypt and stop there: chaining across calls, the comparison with OpenSSL, two partial tails in a row, and the masking rule for a partial tail. A CbcDecrypt that loses its chaining block between calls, or steps it wrongly after a tail, would pass all four. These tests should hold decryption to the same rules, including the plaintext it returns and, except in the two-tails test, the chain it leaves behind. A dump that is written correctly is of no use if it cannot be read back in pieces.

The four tests concerned end once the ciphertext is right. The chaining test compares one two-block CbcEncrypt call with two one-block calls, the OpenSSL test compares `theirs` with `ours`, the two-tails test checks that `a` and `b` differ, and the masking test compares `data` and `ctx.chain` with values built by hand. None of them calls CbcDecrypt, although the header promises that it undoes the same rule, partial last blocks included.

That leaves a real gap, because decryption is not encryption run through the same state. The context keeps a separate OpenSSL context and a separate remembered IV for each direction, so a correct encryption path says little about the other one. Decryption also has a difficulty of its own: the next chaining block is the last ciphertext block, and working in place overwrites that block with plaintext. An implementation that reads the chain from the buffer after deciphering would pick up the wrong 16 bytes.

The chaining test shows this best. After its encryptions, `one` and `two` hold the same 32 bytes of ciphertext. Suppose CbcDecrypt leaves the plaintext of the first block in the chain. Under the present lines the test passes, because nothing there decrypts. With the new lines, a fresh context decrypts `two` 16 bytes at a time, and after the first call its chain must equal the first 16 bytes of `one`. The faulty version holds plaintext there and fails at once. The second block would then decrypt wrongly too, so the plaintext comparison fails as well.

The two-tails test has an equally concrete case. Its plaintext is zero, so `a` is the first 5 bytes of E(K, iv) and `b` is the first 5 bytes of E(K, E(K, iv)). If CbcDecrypt forgets to advance the chain after a tail, it turns `a` back into zeros but XORs `b` with the mask of `a`. The result is not zero, since the existing check already shows that the two masks differ. Today that fault goes unnoticed in this test. Afterwards the comparison of `b` with five zero bytes catches it. I go back to the IV with SetIv on the same context, which also covers switching from encryption to decryption.

For OpenSSL I decrypt `theirs` instead of `ours`. The two are equal when the test passes, but `theirs` comes from a different implementation, so the check does not depend on our encryption being right. The buffer is overwritten in the process, and `ours` still holds the ciphertext for the chain check. If `blocks` is 2, for example, the size is 32 and the expected chain starts at byte 16.

The masking test gets the same treatment, with `expected` as the input because it is built from EncryptBlock and not from CbcEncrypt. I split its 37 bytes into a call of 16 and a call of 21. The second call therefore starts on a carried chain, deciphers one whole block and then unmasks the 5 bytes at offsets 32 to 36. A call of length zero follows, mirroring the one already made for encryption, and must leave both the data and the chain alone. The final chain has to equal `chain`, the enciphered block that served as the mask.

I considered one separate round-trip test for all of this. A plain round trip is weaker, though, because matching mistakes in both directions cancel out, and it would have to rebuild the ciphertexts that these tests already have at hand. A round trip over several lengths probably exists elsewhere in the suite, but that still has to be checked, and it would not replace split calls. Extending each test where its reference data already lives keeps both directions of a rule side by side.

The existing checks all stay as they are, and the new ones come after them, so the encryption side is judged exactly as before. The new expectations follow from the documented behaviour of CbcDecrypt, so I expect them to hold for the present implementation. No new include is needed, since the additions use only the context, std::vector and std::memcmp, which these tests already use.

@@ -110,6 +110,18 @@
   b.CbcEncrypt(two.data() + 16, 16);
   EXPECT_EQ(one, two);
   EXPECT_EQ(0, std::memcmp(a.chain, b.chain, 16));
+
+  // Decryption must chain across calls too. It works in place, so the first call has to keep the
+  // ciphertext block that it overwrites; `one` still holds that ciphertext for comparison.
+  Aes128Context dec;
+  dec.Init(key.data(), iv.data());
+  dec.CbcDecrypt(two.data(), 16);
+  EXPECT_EQ(0, std::memcmp(dec.chain, one.data(), 16));
+  dec.CbcDecrypt(two.data() + 16, 16);
+  EXPECT_EQ(0, std::memcmp(dec.chain, one.data() + 16, 16));
+  std::vector<uint8_t> plain = Hex(kSp800Plain);
+  plain.resize(32);
+  EXPECT_EQ(plain, two);
 }
 
 // Against OpenSSL's AES-128-CBC without padding, on whole blocks of random data.
@@ -137,6 +149,13 @@
     EVP_CIPHER_CTX_free(evp);
     theirs.resize(len);
     EXPECT_EQ(theirs, ours) << blocks;
+    // Decrypting OpenSSL's output, not our own, keeps this check independent of CbcEncrypt. The
+    // chain must end on the last ciphertext block, which `ours` still holds.
+    Aes128Context dec;
+    dec.Init(key.data(), iv.data());
+    dec.CbcDecrypt(theirs.data(), theirs.size());
+    EXPECT_EQ(plain, theirs) << blocks;
+    EXPECT_EQ(0, std::memcmp(dec.chain, ours.data() + ours.size() - 16, 16)) << blocks;
   }
 }
 
@@ -177,6 +196,14 @@
   ctx.CbcEncrypt(a, 5);
   ctx.CbcEncrypt(b, 5);
   EXPECT_NE(0, std::memcmp(a, b, 5));
+  // Decryption has to step through the same two masks. If the chain stood still after the first
+  // tail, b would be unmasked with the mask of a and would not return to zero.
+  const uint8_t zero[5] = {};
+  ctx.SetIv(iv.data());
+  ctx.CbcDecrypt(a, 5);
+  ctx.CbcDecrypt(b, 5);
+  EXPECT_EQ(0, std::memcmp(a, zero, 5));
+  EXPECT_EQ(0, std::memcmp(b, zero, 5));
 }
 
 // The partial-block rule against the block cipher itself: the tail is masked with E(K, chain), which becomes
@@ -210,6 +237,17 @@
   ctx.CbcEncrypt(data.data(), 0);  // Changes nothing, the chain included.
   EXPECT_EQ(expected, data);
   EXPECT_EQ(0, std::memcmp(ctx.chain, chain, 16));
+
+  // The hand-built ciphertext must decrypt as well, here split so that the second call starts on a
+  // carried chain and takes one whole block and the tail of 5 bytes.
+  Aes128Context dec;
+  dec.Init(key.data(), iv.data());
+  std::vector<uint8_t> back = expected;
+  dec.CbcDecrypt(back.data(), 16);
+  dec.CbcDecrypt(back.data() + 16, 21);
+  dec.CbcDecrypt(back.data(), 0);  // Changes nothing, the chain included.
+  EXPECT_EQ(plain, back);
+  EXPECT_EQ(0, std::memcmp(dec.chain, chain, 16));
 }
 
 // CTR calls of any length: each starts on a fresh key-stream block, the counter carries across bytes.
